The transposition table code states several of its own rules more than once. The bit layout of an entry's data word is spelled out separately where entries are probed, stored and counted for the table-use figure. The key check, the current search's age, the mate-score adjustment and the allocation's entry count and success test are also written twice. Anyone changing one copy has to find the others, and a missed one would misread entries silently. Please have each of these rules stated once, with the same stored format, results and messages as today.

An entry's data word packs six fields: move, score, eval, depth, bound and age. Today hash_store builds that word with one long expression of casts and shifts, while hash_probe takes it apart with another set of casts. hash_store also decodes depth and age by hand from the old word, and hash_full decodes the age once more. The shifts have names, but the width and signedness of each field live only in the casts, and those are scattered over three functions.

That scattering is the real weakness. Depth is a signed byte, so both readers have to cast to int8_t after shifting by DATA_DEPTH_SHIFT. If one of them used uint8_t, a stored depth of -1 would come back as 255, and the replacement test in hash_store would then protect a very shallow entry as if it were deep. Nothing in the code would complain, because every copy is valid on its own.

I therefore want a small record of the six fields, EntryFields, with one function that packs it into a word and one that unpacks it. With the two directions next to each other, a reader can compare them field by field. A separate accessor per field would also remove the repeated decoding, but the packing expression would still stand apart from it, and hash_probe needs five of the fields at once anyway. HashHit is close in shape, but it has no age, and its score is already converted to the reading ply, so using it for the raw word would blur two meanings of score.

The score in EntryFields is the stored one. Conversion by ply stays with the callers of the packing functions: hash_store passes score_to_hash(score, ply), and hash_probe applies score_from_hash to the unpacked value. This keeps the layout code free of any knowledge of the search tree. The casts stay what they are now: 16 bits for score and eval, 8 for depth, two for bound. A score of -5 is still stored as 0xFFFB at bit 16 and still reads back as -5.

Two conditions are repeated alongside the layout. The first is the key check, written as (check ^ key) != data in hash_probe and as an equality in hash_store. The second is the masked age, hash_age & AGE_MASK, which appears twice in hash_store and once in hash_full. I give each a short helper, verifies and current_age. For example, with hash_age at 70 the masked age is 6. A foreign entry of depth 12 and age 6 then turns away a new store of depth 5, both under the present lines and under the new ones. With hash_age at 71 the masked age is 7, so the same store goes through.

There is one small difference in how hash_probe runs. At present it loads the check word before testing whether data is 0. With verifies on the right of the || operator, an empty entry returns false without that second load. The result is the same, since data == 0 already decides the answer. The loads stay relaxed, and the data word is read once into a local variable, so the value that is checked is the value that is decoded. Reading it again inside the helper would break that property, which is why verifies takes the data word as a parameter.

The mate-score pair is another repetition. score_from_hash has the same two thresholds as score_to_hash, with plus and minus exchanged, which is exactly score_to_hash with the ply negated. Take a score of 32700 at ply 5. The present line gives 32700 - 5 = 32695, and score_to_hash(32700, -5) gives 32700 + (-5), also 32695. For -32700 the present line gives -32695, and subtracting -5 gives the same number. A score between the thresholds is returned untouched either way. Both functions keep their names and signatures, because the tests call them directly.

In hash_alloc the branch that takes a new block divides hash_size by sizeof(HashEntry) twice, once for the mask and once for the construction. It then tests for success in two steps: if (block) fills the table, and if (!hash_table) reports the failure. The second test works only because hash_free has just set hash_table to nullptr, so both conditions really ask whether block is null. I compute the count once, derive the mask from it, and handle a null block first, so that the normal path runs straight on.

The order of steps in that branch has to be kept. hash_free must still run before memory_available is asked, otherwise the old table's memory would count against the new one. It must also run before allocated_bytes takes its new value, because the old block is released by its old size. For a hash_size of 2097152 bytes and 16-byte entries, the count is 131072 and the mask is 131071, as now. On failure the message and the exit status of 1 are unchanged, and the table is already released at that point, just as it is today.

hash_full keeps its explicit test for data != 0. An empty word unpacks to age 0, so without that test empty entries would count as used whenever the masked age is 0, which includes the very first search. Unpacking all six fields to read only one costs a few shifts at most, and the compiler probably discards the unused ones once the function is inlined. The same holds for the old entry in hash_store, where only depth and age are needed.

The packing function takes the age already masked from current_age, so it does not mask it again. A shift by 58 leaves room for exactly six bits, so the mask and the layout agree. The initialiser in hash_store lists its values in the field order of EntryFields. Since four neighbouring fields are plain ints, a swapped pair would compile, and this is the one line I would reread with care.

Tests should pin down behaviour, not the helpers. A round trip through hash_store and hash_probe with a negative eval, a negative depth and a mate score at a nonzero ply covers signs and conversion together. A second case should store a shallow entry over a deeper foreign one, with the same age and then with the next age, to fix the replacement rule. For hash_full, a cleared table at age 0 must report 0. Existing expectations for the score conversions should hold as they stand, since each input gives the same output.

@@ -21,6 +21,41 @@
 constexpr int DATA_SCORE_SHIFT = 16, DATA_EVAL_SHIFT = 32, DATA_DEPTH_SHIFT = 48;
 constexpr int DATA_BOUND_SHIFT = 56, DATA_AGE_SHIFT = 58;
 
+// What an entry's data word holds; the score is the stored one, counted from the entry's position.
+struct EntryFields {
+    Move move;
+    int score, eval, depth, bound;
+    uint32_t age;
+};
+
+// Only these two know where each field sits in the word, how wide it is and whether it is signed.
+static uint64_t pack_fields(const EntryFields& f) {
+    return (f.move & MOVE_WORD_BITS) |
+           static_cast<uint64_t>(static_cast<uint16_t>(f.score)) << DATA_SCORE_SHIFT |
+           static_cast<uint64_t>(static_cast<uint16_t>(f.eval)) << DATA_EVAL_SHIFT |
+           static_cast<uint64_t>(static_cast<uint8_t>(f.depth)) << DATA_DEPTH_SHIFT |
+           static_cast<uint64_t>(f.bound & 3) << DATA_BOUND_SHIFT |
+           static_cast<uint64_t>(f.age) << DATA_AGE_SHIFT;
+}
+static EntryFields unpack_fields(uint64_t data) {
+    return {static_cast<Move>(data & MOVE_WORD_BITS),
+            static_cast<int16_t>(data >> DATA_SCORE_SHIFT),
+            static_cast<int16_t>(data >> DATA_EVAL_SHIFT),
+            static_cast<int8_t>(data >> DATA_DEPTH_SHIFT),
+            static_cast<int>((data >> DATA_BOUND_SHIFT) & 3),
+            static_cast<uint32_t>(data >> DATA_AGE_SHIFT)};
+}
+
+// The age of the current search as entries carry it.
+static uint32_t current_age() {
+    return hash_age & AGE_MASK;
+}
+
+// Whether the data word read from e was stored for key; a torn or foreign one was not.
+static bool verifies(const HashEntry& e, uint64_t key, uint64_t data) {
+    return (e.check.load(std::memory_order_relaxed) ^ key) == data;
+}
+
 // The size of the block hash_table points into, which large_free needs back.
 static uint64_t allocated_bytes = 0;
 
@@ -41,22 +76,20 @@
         // emptied where it is, without giving back its pages and touching new ones.
         std::memset(static_cast<void*>(hash_table), 0, hash_size);
     } else {
-        hash_mask = hash_size / sizeof(HashEntry) - 1;
+        const uint64_t entries = hash_size / sizeof(HashEntry);
+        hash_mask              = entries - 1;
         hash_free();
         // Probes land anywhere in the table, so it sits on huge pages where the system has them.
         // Value-initialised entries: every word of the new table is 0, and every page is touched
         // now, not in the middle of the first search.
-        const uint64_t entries = hash_size / sizeof(HashEntry);
-        void* block            = hash_size <= memory_available() ? large_alloc(hash_size) : nullptr;
-        if (block) {
-            hash_table = static_cast<HashEntry*>(block);
-            std::uninitialized_value_construct_n(hash_table, entries);
-            allocated_bytes = hash_size;
-        }
-        if (!hash_table) {
+        void* block = hash_size <= memory_available() ? large_alloc(hash_size) : nullptr;
+        if (!block) {
             std::printf(" hash allocation error - exiting ...\n");
             std::exit(1);
         }
+        hash_table = static_cast<HashEntry*>(block);
+        std::uninitialized_value_construct_n(hash_table, entries);
+        allocated_bytes = hash_size;
     }
     std::printf("hash=%dMB\n", m);
 }
@@ -74,41 +107,28 @@
 }
 
 int score_from_hash(int score, int ply) {
-    if (score > MATE_STORE_HIGH) return score - ply;
-    if (score < MATE_STORE_LOW) return score + ply;
-    return score;
+    // The same adjustment the other way.
+    return score_to_hash(score, -ply);
 }
 
 bool hash_probe(uint64_t key, int ply, HashHit& hit) {
-    const HashEntry& e   = hash_table[key & hash_mask];
-    const uint64_t data  = e.data.load(std::memory_order_relaxed);
-    const uint64_t check = e.check.load(std::memory_order_relaxed);
-    if (data == 0 || (check ^ key) != data) return false;
-    hit.move  = static_cast<Move>(data & MOVE_WORD_BITS);
-    hit.score = score_from_hash(static_cast<int16_t>(data >> DATA_SCORE_SHIFT), ply);
-    hit.eval  = static_cast<int16_t>(data >> DATA_EVAL_SHIFT);
-    hit.depth = static_cast<int8_t>(data >> DATA_DEPTH_SHIFT);
-    hit.bound = static_cast<int>((data >> DATA_BOUND_SHIFT) & 3);
+    const HashEntry& e  = hash_table[key & hash_mask];
+    const uint64_t data = e.data.load(std::memory_order_relaxed);
+    if (data == 0 || !verifies(e, key, data)) return false;
+    const EntryFields f = unpack_fields(data);
+    hit                 = {f.move, score_from_hash(f.score, ply), f.eval, f.depth, f.bound};
     return true;
 }
 
 void hash_store(const SearchThread& t, Move move, int score, int eval, int depth, int ply, int bound) {
     // What the entry's fields can hold: a score within the mates, a depth of one byte.
     assert(score >= -MATE && score <= MATE && depth >= INT8_MIN && depth <= INT8_MAX);
-    HashEntry& e           = hash_table[t.key & hash_mask];
-    const uint64_t old     = e.data.load(std::memory_order_relaxed);
-    const bool same        = (e.check.load(std::memory_order_relaxed) ^ t.key) == old;
-    const int old_depth    = static_cast<int8_t>(old >> DATA_DEPTH_SHIFT);
-    const uint32_t old_age = static_cast<uint32_t>(old >> DATA_AGE_SHIFT);
+    HashEntry& e          = hash_table[t.key & hash_mask];
+    const uint64_t old    = e.data.load(std::memory_order_relaxed);
+    const EntryFields was = unpack_fields(old);
     // A deeper entry of another position from this same search is worth more than the new one.
-    if (!same && old_depth > depth && old_age == (hash_age & AGE_MASK)) return;
-    const uint64_t data = (move & MOVE_WORD_BITS) |
-                          static_cast<uint64_t>(static_cast<uint16_t>(score_to_hash(score, ply)))
-                              << DATA_SCORE_SHIFT |
-                          static_cast<uint64_t>(static_cast<uint16_t>(eval)) << DATA_EVAL_SHIFT |
-                          static_cast<uint64_t>(static_cast<uint8_t>(depth)) << DATA_DEPTH_SHIFT |
-                          static_cast<uint64_t>(bound & 3) << DATA_BOUND_SHIFT |
-                          static_cast<uint64_t>(hash_age & AGE_MASK) << DATA_AGE_SHIFT;
+    if (!verifies(e, t.key, old) && was.depth > depth && was.age == current_age()) return;
+    const uint64_t data = pack_fields({move, score_to_hash(score, ply), eval, depth, bound, current_age()});
     e.data.store(data, std::memory_order_relaxed);
     e.check.store(data ^ t.key, std::memory_order_relaxed);
 }
@@ -119,7 +139,7 @@
     uint64_t used             = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t data = hash_table[i].data.load(std::memory_order_relaxed);
-        used += data != 0 && static_cast<uint32_t>(data >> DATA_AGE_SHIFT) == (hash_age & AGE_MASK);
+        used += data != 0 && unpack_fields(data).age == current_age();
     }
     return static_cast<int>(used * 1000 / n);
 }
